The register tests use two pictures of the same size, so no check on the overlay can tell whether it takes its size from the first or the second picture. We also want the direction of the homography pinned when the arguments are swapped. Please cover a pair of different sizes in both orders, so that a mix-up between the two pictures fails a test.

RegistersAShiftedPicture cuts both of its pictures from one noise texture, and both crops are 280x200; only the starting point differs, by 12 columns and 7 rows. That is enough to test the shift, but it hides which picture decides the size of an overlay. If the tool wrongly sized the overlay after the first picture, the result would be 280x200, which is also the size of the second one. A size check on this pair therefore passes for both the right and the wrong behaviour.

I want a pair where the two answers differ. I keep the 280x200 crop at the texture's origin and take a second crop of 300x220 at column 12, row 7. It ends at column 312 and row 227, inside the 320x240 texture, and the two crops still share a 268x193 area, so there should be plenty of key points to match. With the narrow picture first, the overlay must be 300x220; an overlay sized after the first picture would be 280x200 and fail. In the opposite order the expected size is 280x200, so a fixed size or the larger of the two sizes fails as well.

Running both orders also pins the direction of the homography. The texture pixel at column 12, row 7 is (12, 7) in the narrow picture and (0, 0) in the wide one. From narrow to wide the translation is therefore (-12, -7), and from wide to narrow it is (12, 7). An implementation that always mapped from the smaller picture to the larger one, for example, would give -12 in the second run and miss the expected 12. I allow one pixel of error, because the estimate probably shifts slightly when the picture sizes differ, while a wrong sign would be off by 24 columns or 14 rows.

I could change the second crop in the existing test instead, but then the plain case of two equal sizes would be lost. A separate test keeps that case and gives a clearer name when it fails. Both tests need the same texture, so I move its construction into a small helper, noiseTexture, rather than copy the noise, blur and normalize steps. The random generator is created inside the helper with seed 3, so each call starts from the same state and the existing test gets the same pixels as before.

The new test passes --ratio 1.5 and reads the homography from the JSON output. I believe the existing test runs the tool in the same way, so the new one should not depend on different matching settings. Each run writes its own overlay file, so the second size check cannot read a picture left by the first run. The tool itself needs no change: the test only states how register should treat its first and second picture.

@@ -59,14 +59,19 @@
   EXPECT_TRUE(failsWith(runTool({"contours"}), 2, "MASK is required"));
 }
 
-TEST_F(VisionTool, RegistersAShiftedPicture) {
-  // Seeded noise, blurred, gives texture with stable key points; normalizing spreads it back over
-  // 0..255.
+// Seeded noise, blurred, gives texture with stable key points; normalizing spreads it back over
+// 0..255. The seed is fixed, so every call returns the same 320x240 picture.
+cv::Mat noiseTexture() {
   cv::Mat texture(240, 320, CV_8UC1);
   cv::RNG rng(3);
   rng.fill(texture, cv::RNG::UNIFORM, 0, 256);
   cv::GaussianBlur(texture, texture, cv::Size(0, 0), 2.0);
   cv::normalize(texture, texture, 0, 255, cv::NORM_MINMAX);
+  return texture;
+}
+
+TEST_F(VisionTool, RegistersAShiftedPicture) {
+  const cv::Mat texture = noiseTexture();
   const cv::Mat first = texture(cv::Rect(0, 0, 280, 200)).clone();
   // Both crops are 280x200 and overlap; the second starts 12 columns right and 7 rows down.
   const cv::Mat second = texture(cv::Rect(12, 7, 280, 200)).clone();  // moved by (-12, -7)
@@ -96,4 +101,31 @@
   EXPECT_TRUE(failsWith(runTool({"register", "a"}), 2, "IMAGES"));
 }
 
+// Two sizes, in both orders: the overlay follows the second picture, and the homography maps the
+// first picture onto the second.
+TEST_F(VisionTool, RegistersPicturesOfDifferentSizes) {
+  const cv::Mat texture = noiseTexture();
+  const cv::Mat narrow = texture(cv::Rect(0, 0, 280, 200)).clone();
+  const cv::Mat wide = texture(cv::Rect(12, 7, 300, 220)).clone();
+  ASSERT_TRUE(cv::imwrite(file("narrow.png"), narrow));
+  ASSERT_TRUE(cv::imwrite(file("wide.png"), wide));
+
+  const auto there = runTool({"register", "--json", "--ratio", "1.5", file("narrow.png"),
+                              file("wide.png"), "--overlay", file("there.png")});
+  ASSERT_EQ(there.code, 0) << there.err;
+  const auto h = nlohmann::json::parse(there.out)["homography"];
+  EXPECT_NEAR(h[0][2].get<double>(), -12, 1.0) << there.out;
+  EXPECT_NEAR(h[1][2].get<double>(), -7, 1.0);
+  EXPECT_EQ(cv::imread(file("there.png")).size(), wide.size());
+
+  // Swapped, the translation changes its sign and the overlay takes the other size.
+  const auto back = runTool({"register", "--json", "--ratio", "1.5", file("wide.png"),
+                             file("narrow.png"), "--overlay", file("back.png")});
+  ASSERT_EQ(back.code, 0) << back.err;
+  const auto inverse = nlohmann::json::parse(back.out)["homography"];
+  EXPECT_NEAR(inverse[0][2].get<double>(), 12, 1.0) << back.out;
+  EXPECT_NEAR(inverse[1][2].get<double>(), 7, 1.0);
+  EXPECT_EQ(cv::imread(file("back.png")).size(), narrow.size());
+}
+
 }  // namespace
